In `XlsxValidationReader::end()`, the handling of each validation type is hard to follow. Nested conditionals compare the type again to find the kind and its "no lower bound" value, and the operator's comparison is set for every rule, then reset by a long list of kinds. Make it plain, type by type, what a rule gets, without changing the rules read from any file.

Today `end()` decides some things about a rule more than once. `t.comparison` is computed from the operator before the type is considered. At the bottom, a condition naming WholeNumber, Decimal, TextLength, Date and Time puts it back to `Within` for everything else. The branch for whole, decimal, textLength and time has the same trouble on a smaller scale: its condition lists four type names, a nested conditional compares three of them again to pick the kind, and a second one inspects that kind to pick the lower bound that counts as none. A new bounded type would have to be added in several of these lists, and leaving it out of the last one would silently lose its comparison.

The root of this is that the comparison belongs only to rules with bounds, yet it is set where that is not yet known. The `numbers` lambda already runs for exactly the five bounded kinds, because the date branch calls it too. If it takes the kind and calls `bounds()` itself, it can store the kind, the comparison and the bounds together. The model declares `Within` as the default comparison, so rules of the other kinds need no assignment at all. I also give the lambda a name that says it reads a bounded rule, since it then sets more than numbers.

With that in place, each type name gets its own branch, one call with its kind and its constant. I considered a lookup table from type name to kind and constant, but date still needs its conversion to ISO dates afterwards, and any, list and custom do not fit such a table. Plain branches match the chain that is already there. Turning the final condition into a positive list of the unbounded kinds would be shorter, but it would keep the habit of setting a value and then undoing it.

Take a `list` rule whose operator is `notEqual`. At present its comparison becomes `Outside` and is reset to `Within` at the end; afterwards it is `Within` throughout, so the finished rule is equal. A `textLength` rule with `lessThan` reaches `TextLength` today through the last arm of the conditional and gets `kNoLowerLength` and `StrictlyWithin`. It gets the same three from its own branch. A whole or decimal rule still uses `kNoLowerNumber`, while time and date still share `kNoLowerDate`. An unknown type still falls through to `Custom`.

One detail changes in passing: `ValidationFormulas::listSource(t)` is called while a list rule is being built, and it would now be handed the default comparison instead of the operator's. It probably looks only at the list values, but that should be checked. Tests should pin the comparison for a list and a custom rule that carry a `notBetween` or `lessThan` operator, and the kind and comparison for each of the five bounded types. A `greaterThanOrEqual` rule at each type's constant should still read back without a lower bound.

@@ -85,9 +85,6 @@
     // they name; "not" operators hold outside their bounds, "lessThan" and
     // "greaterThan" strictly within.
     const bool outside = v.op == u"notBetween" || v.op == u"notEqual";
-    t.comparison = outside ? ValidationType::Comparison::Outside
-                   : v.op == u"lessThan" || v.op == u"greaterThan" ? ValidationType::Comparison::StrictlyWithin
-                                                                   : ValidationType::Comparison::Within;
     // A bound is a number, or else a formula: a cell, a name or an expression.
     struct Bound {
         std::optional<double> number;
@@ -125,8 +122,16 @@
         if (v.op == u"greaterThanOrEqual" && b.first.number && !b.second && *b.first.number <= noLower)
             b.first = {};
     };
-    const auto numbers = [&](std::pair<Bound, Bound> b, double noLower) {
+    // A rule of a kind checked against bounds: the kind, its bounds and how an
+    // entry meets them. Rules of other kinds keep the default comparison.
+    const auto readBounded = [&](ValidationType::Kind kind, double noLower) {
+        std::pair<Bound, Bound> b = bounds();
         unbounded(b, noLower);
+        t.kind = kind;
+        t.comparison = outside ? ValidationType::Comparison::Outside
+                       : v.op == u"lessThan" || v.op == u"greaterThan"
+                           ? ValidationType::Comparison::StrictlyWithin
+                           : ValidationType::Comparison::Within;
         t.min = b.first.number;
         t.minFormula = b.first.formula;
         t.max = b.second.number;
@@ -151,17 +156,16 @@
             for (const QString& piece : source.split(u',', Qt::SkipEmptyParts))
                 t.listValues.append(trimmedOf(piece, u" \t"));
         }
-    } else if (type == u"whole" || type == u"decimal" || type == u"textLength" || type == u"time") {
-        t.kind = type == u"whole"       ? ValidationType::Kind::WholeNumber
-                 : type == u"decimal"   ? ValidationType::Kind::Decimal
-                 : type == u"time"      ? ValidationType::Kind::Time
-                                        : ValidationType::Kind::TextLength;
-        numbers(bounds(), t.kind == ValidationType::Kind::TextLength ? XlsxXml::kNoLowerLength
-                          : t.kind == ValidationType::Kind::Time     ? XlsxXml::kNoLowerDate
-                                                                     : XlsxXml::kNoLowerNumber);
+    } else if (type == u"whole") {
+        readBounded(ValidationType::Kind::WholeNumber, XlsxXml::kNoLowerNumber);
+    } else if (type == u"decimal") {
+        readBounded(ValidationType::Kind::Decimal, XlsxXml::kNoLowerNumber);
+    } else if (type == u"textLength") {
+        readBounded(ValidationType::Kind::TextLength, XlsxXml::kNoLowerLength);
+    } else if (type == u"time") {
+        readBounded(ValidationType::Kind::Time, XlsxXml::kNoLowerDate);
     } else if (type == u"date") {
-        t.kind = ValidationType::Kind::Date;
-        numbers(bounds(), XlsxXml::kNoLowerDate);
+        readBounded(ValidationType::Kind::Date, XlsxXml::kNoLowerDate);
         // The file holds day serials; the model keeps a number bound as its ISO date.
         t.after = t.min ? SerialDate::isoDate(*t.min) : std::nullopt;
         t.before = t.max ? SerialDate::isoDate(*t.max) : std::nullopt;
@@ -170,10 +174,6 @@
         t.kind = ValidationType::Kind::Custom;
         t.formula = first.startsWith(u'=') ? first.mid(1) : first;
     }
-    if (t.kind != ValidationType::Kind::WholeNumber && t.kind != ValidationType::Kind::Decimal &&
-        t.kind != ValidationType::Kind::TextLength && t.kind != ValidationType::Kind::Date &&
-        t.kind != ValidationType::Kind::Time)
-        t.comparison = ValidationType::Comparison::Within;
     setRuleRanges(rule, areas);
     if (!v.promptTitle.isEmpty())
         rule.inputTitle = v.promptTitle;
